The sample download dialog repeats some of its rules and buries others in long functions. The percent-encoded address of a server file is spelled out three times, and the two-decimal rounding of sizes twice, so a change to one copy can silently miss the others. The choice between BYTE, KB and MB sits in the middle of the preparation step, and the wording of a failed download sits inside the transfer loop. Please give each of these rules a single home and make both functions easier to read. Addresses, displayed numbers, units and messages must stay exactly as they are today.

Four small rules are mixed into the download flow here: how a file name becomes an address, which unit a total is shown in, how a byte count is rounded for display, and what the user reads when a file cannot be fetched. The results look right to me. The trouble is that two of these rules exist in several copies, and the other two interrupt functions whose main job is something else.

The address is the most repeated one. The list file, the entries added to `urls` and the transfer loop each write `m_baseUrl + QString::fromLatin1(QUrl::toPercentEncoding(...))`. The `urls` entries and the loop must agree in particular, because the sizes are asked for at the first address and the file is then fetched from the second. If only one of them changed, a size could be announced for one address and applied to a transfer from another, so I want one function, `fileUrl`, to build all three.

The rounding has the same weakness with a more visible effect. `m_totalUnits` and the `shown` value in `ProgressText` both compute `plat::Round(... / m_divisor * 100) / 100.0`, and the comment in `ProgressText` says that the two numbers must match. Today that promise rests on two identical expressions. With `inUnit` doing the arithmetic for both, it rests on one definition.

The unit choice is written once, but it is awkward to read. The chain tests MB first with `m_totalSize >= 1024001`, then BYTE with `<= 1024`, and leaves KB to the final `else`, while its comment describes the limits as 1024 and 1024000. The reader has to reorder the branches and translate 1024001 back into the limit that the comment names. I prefer ascending tests, `<= 1024` and then `<= 1024000`, with MB as what remains. The size is an integer, so "at least 1024001" and "more than 1024000" select the same totals.

The failure text is the bulkiest interruption. Inside the loop, after a failed `DownloadWithProgress`, three branches assemble a Korean sentence before the message box appears, and the condition for adding nothing is hidden as a double negative in the last `else if`. `failureMessage` can state that case first: for `Stopped` and `None` it returns the opening sentence alone. After that come the timeout, the file over the cap, and the general text from `plat::downloadFailureText`.

Reordering those branches is safe because they test different values of one enumeration. `Stopped` and `None` can never match the `TimedOut` or `TooLarge` tests, so checking them earlier takes nothing from another case. The one combined condition is `TooLarge` with `m_lastCapped`. When the cap flag is false, a `TooLarge` failure has to fall through to the general sentence, as it does now, and the new function keeps that path by testing both parts together.

I make these free functions in the unnamed namespace instead of private members. Member functions would need declarations in the header, and nothing outside this source file has a use for them. The cost is that the failure text needs its state passed in, so it takes the name, the failure kind, the cap flag and the idle timeout as parameters. That is acceptable, and it shows exactly what the sentence depends on. `kMaxSampleFileBytes` is a public constant of the class, so the function can read it through the class name.

For the unit I return a small struct holding the name and the divisor, because the two values belong together and a caller should not be able to pick them separately. I considered storing that struct as one member in place of `m_unit` and `m_divisor`, but that would also change the class declaration for little gain. `PrepareDownload` therefore copies both fields into the existing members, and `ProgressText` goes on reading them as before.

A total of 1536 bytes shows the sizes staying equal. The present chain skips MB and BYTE, chooses KB with divisor 1024, and rounds 150 hundredths to 1.5. At position 768, `ProgressText` gets 0.75, so the label reads "( 0.75 / 1.5 KB )". Under the new lines, `displayUnit` passes the 1024 test, stops at the 1024000 test with KB and 1024, and `inUnit` returns the same 1.5 and 0.75.

The boundaries deserve the closest look, since the comparison changes its form there. A total of 1024 is BYTE with divisor 1 in both versions. A total of 1024000 fails `>= 1024001` today and becomes KB, shown as 1000; the new `<= 1024000` test also gives KB and 1000. At 1024001 the present chain picks MB with divisor 1024000 and shows 1 after rounding, and the new function reaches its last return with the same unit and divisor. A zero total stays in BYTE, which matters because the preparation step still updates the label before it rejects an empty total.

For the address, a name such as "a b.lbl" becomes "a%20b.lbl" behind the base address both before and after, at all three places. For the messages, an idle timeout of 15000 milliseconds is still printed as 15 seconds, because the division by 1000.0 keeps its floating-point form. The name still goes through `plat::pathInMessage`, and the cap is still divided down to megabytes. The caption, the button and the parent of the message box are untouched, and the failure branch still clears `m_transfer` before the box is shown.

The program's tests already drive `PrepareDownload` and `DownBtnClick`, so the public path is exercised. What a test should pin down is the unit and the progress text at totals of 1024, 1025, 1024000 and 1024001, and the box text for a stopped transfer, a timeout, a file over the cap and an ordinary HTTP failure. A listed name containing a blank would also confirm that the size query and the fetch use the same address. Whether some of these cases are already covered still has to be checked. None of them should need a different expectation, because no result changes.

@@ -39,6 +39,52 @@
 QString numberText(double v)
 {
     return plat::FloatToStr(v);
+}
+
+// Address of one file below baseUrl, which ends with a slash. The name is percent-encoded.
+QString fileUrl(const QString &baseUrl, const QString &name)
+{
+    return baseUrl + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// A unit that sizes are shown in, and the number of bytes it stands for.
+struct DisplayUnit {
+    QString name;
+    double divisor;
+};
+
+// Totals of 1024 bytes or less show in BYTE. Totals up to 1024000 show in KB, and larger totals
+// show in MB with a divisor of 1024000.
+DisplayUnit displayUnit(qint64 totalSize)
+{
+    if (totalSize <= 1024)
+        return {QStringLiteral("BYTE"), 1};
+    if (totalSize <= 1024000)
+        return {QStringLiteral("KB"), 1024};
+    return {QStringLiteral("MB"), 1024000};
+}
+
+// A byte count in a display unit, rounded to two decimals: 1536 bytes becomes 1.5 KB.
+double inUnit(qint64 bytes, double divisor)
+{
+    return plat::Round(bytes / divisor * 100) / 100.0;
+}
+
+// The text shown when a sample file could not be fetched. A stopped transfer gets the first
+// sentence alone; other failures add a line with the reason.
+QString failureMessage(const QString &name, plat::DownloadFailure failure, bool capped, int idleTimeoutMs)
+{
+    const QString text = QStringLiteral("샘플라벨을 다운로드할 수 없습니다.");
+    if (failure == plat::DownloadFailure::Stopped || failure == plat::DownloadFailure::None)
+        return text;
+    if (failure == plat::DownloadFailure::TimedOut)
+        return text + QStringLiteral("\n서버가 %1초 동안 응답하지 않아 전송을 멈췄습니다.").arg(idleTimeoutMs / 1000.0);
+    if (failure == plat::DownloadFailure::TooLarge && capped)
+        return text
+               + QStringLiteral("\n%1 파일이 샘플 파일의 최대 크기(%2 MB)보다 커서 받지 않았습니다.")
+                     .arg(plat::pathInMessage(name))
+                     .arg(TSampleDownFrm::kMaxSampleFileBytes / (1024 * 1024));
+    return text + QLatin1Char('\n') + plat::downloadFailureText(failure);
 }
 
 } // namespace
@@ -147,8 +193,7 @@
     // The list name is checked before use, and it is percent-encoded in the URL. With expectedSize
     // -1, the list file is held only to kMaxSampleListBytes.
     if (!IsSafeFileName(listName)
-        || !DownloadWithProgress(m_baseUrl + QString::fromLatin1(QUrl::toPercentEncoding(listName)), listFile, -1,
-                                 kMaxSampleListBytes))
+        || !DownloadWithProgress(fileUrl(m_baseUrl, listName), listFile, -1, kMaxSampleListBytes))
         return nothing();
 
     ProgressBar1->setValue(1);
@@ -198,7 +243,7 @@
         if (present.contains(name.toCaseFolded()))
             continue;
         m_files << name;
-        urls << m_baseUrl + QString::fromLatin1(QUrl::toPercentEncoding(name));
+        urls << fileUrl(m_baseUrl, name);
     }
     // All sizes are asked at once: names that never answer cost one wait.
     m_sizes = plat::queryContentLengths(urls, IdleTimeoutMs);
@@ -208,20 +253,10 @@
     if (!m_files.isEmpty())
         lbl_FileName->setText(m_files.first());
     lbl_FileCnt->setText(QStringLiteral("전체파일 : %1개").arg(m_files.size()));
-    // Totals of 1024 bytes or less show in BYTE. Totals up to 1024000 show in KB, and larger
-    // totals show in MB with a divisor of 1024000.
-    if (m_totalSize >= 1024001) {
-        m_unit = QStringLiteral("MB");
-        m_divisor = 1024000;
-    } else if (m_totalSize <= 1024) {
-        m_unit = QStringLiteral("BYTE");
-        m_divisor = 1;
-    } else {
-        m_unit = QStringLiteral("KB");
-        m_divisor = 1024;
-    }
-    // Rounded to two decimals: 1536 bytes becomes 1.5 KB.
-    m_totalUnits = plat::Round(m_totalSize / m_divisor * 100) / 100.0;
+    const DisplayUnit unit = displayUnit(m_totalSize);
+    m_unit = unit.name;
+    m_divisor = unit.divisor;
+    m_totalUnits = inUnit(m_totalSize, m_divisor);
     ShowProgress(0);
     // The list download set m_transfer, so it is cleared here to let DownBtnClick start.
     m_transfer = false;
@@ -237,7 +272,7 @@
 QString TSampleDownFrm::ProgressText(qint64 position) const
 {
     // Uses the same unit and two-decimal rounding as m_totalUnits, so both numbers match.
-    const double shown = plat::Round(position / m_divisor * 100) / 100.0;
+    const double shown = inUnit(position, m_divisor);
     return QStringLiteral("( ") + numberText(shown) + QStringLiteral(" / ") + numberText(m_totalUnits)
            + QLatin1Char(' ') + m_unit + QStringLiteral(" )");
 }
@@ -290,21 +325,12 @@
     for (int i = 0; i < m_files.size(); ++i) {
         const QString &name = m_files[i];
         lbl_FileName->setText(name);
-        if (!DownloadWithProgress(m_baseUrl + QString::fromLatin1(QUrl::toPercentEncoding(name)), m_target + name,
-                                  m_sizes.value(i, -1))) {
+        if (!DownloadWithProgress(fileUrl(m_baseUrl, name), m_target + name, m_sizes.value(i, -1))) {
             // On the first failure the loop ends: files already fetched stay, and later files are
             // not tried.
             m_transfer = false;
-            QString text = QStringLiteral("샘플라벨을 다운로드할 수 없습니다.");
-            if (m_lastFailure == plat::DownloadFailure::TimedOut)
-                text += QStringLiteral("\n서버가 %1초 동안 응답하지 않아 전송을 멈췄습니다.").arg(IdleTimeoutMs / 1000.0);
-            else if (m_lastFailure == plat::DownloadFailure::TooLarge && m_lastCapped)
-                text += QStringLiteral("\n%1 파일이 샘플 파일의 최대 크기(%2 MB)보다 커서 받지 않았습니다.")
-                            .arg(plat::pathInMessage(name))
-                            .arg(kMaxSampleFileBytes / (1024 * 1024));
-            else if (m_lastFailure != plat::DownloadFailure::Stopped && m_lastFailure != plat::DownloadFailure::None)
-                text += QLatin1Char('\n') + plat::downloadFailureText(m_lastFailure);
-            plat::MessageBox(text, QStringLiteral("다운실패"), plat::MB_OK, this);
+            plat::MessageBox(failureMessage(name, m_lastFailure, m_lastCapped, IdleTimeoutMs),
+                             QStringLiteral("다운실패"), plat::MB_OK, this);
             DownBtn->setEnabled(true);
             done(Rejected);
             return;
